The scan of paired serial devices leaks registry keys when it is cut short. Building a device's name or growing the list can throw on a failed allocation, and the keys open at that moment are then never closed, although the file's opening comment promises that every key is closed again. Releasing the keys should hold on every way out of the scan, exceptions included, without each path having to remember it. The devices returned, their order, their defaults and the handling of missing keys must stay as they are.

The opening comment says that every key opened on the way is closed again before the list is returned. That is true for a scan that runs to its end, but the code gets there by calling RegCloseKey by hand at three points: after the values in ReadDevice, after the SerialPort subkey has been opened, and after the loop in ScanPairedDevices. An exception that leaves between an open and its matching close skips the close.

Such exceptions are possible in ordinary code here. ReadDevice assigns the result of ReadName to device.name, and that is a CString, which holds a std::u16string and may allocate. ScanPairedDevices calls devices.push_back(device), which copies that CString and sometimes reallocates the vector. Each of these can throw std::bad_alloc. The registry calls themselves report through return codes, so they are not my main concern.

Take a subkey named 00000000001F with a trusted value of 1, and suppose that push_back fails to allocate for it. Under the present lines the device's own key is already closed by ReadDevice, but control leaves the loop without reaching RegCloseKey(serialPorts), so one handle stays open. If the failure comes while the name is being assigned inside ReadDevice, two handles stay open: the device's key and serialPorts. With the new lines both cases close everything that was opened as the stack unwinds.

The cause is that ownership of a handle exists only as a convention about which line runs last. The code already bends around this convention. ReadDevice keeps a listed flag so that a trusted and an untrusted device both pass the same close, and the scan stores the outcome of the second open in opened, so that root can be closed before the outcome is tested. Both shapes exist to serve the cleanup and say nothing about devices.

I therefore want a small class, RegistryKey, that opens a key in its constructor and closes it in its destructor. A catch block in each function that closes the key and rethrows would also stop the leak, but it would add more hand-written closes beside the existing ones, and the next early return would need the same care again. With an owning object the compiler places the close on every way out, and the flag and the stored outcome lose their purpose.

The class records success from the return code of RegOpenKeyExW and does not judge by whether the handle is null. This keeps exactly the comparison with ERROR_SUCCESS that the present lines use, and the destructor closes only what was really opened. A failed open leaves an object that reports itself as not open and releases nothing. Copying is deleted, because two objects holding the same handle would close it twice.

I leave the functions that merely use a key taking a plain HKEY. ReadDword, ReadName and the serialPorts parameter of ReadDevice borrow the handle for the length of the call, and a raw handle expresses that well enough. The owner passes it through Get. This keeps the change on ownership alone, and the value-reading rules are not touched.

In ReadDevice the test for trust becomes an early return. A subkey with trusted equal to 0, or without a readable trusted value, gives false before the name, active or channel is read, just as the listed flag arranges today. For a trusted device with no channel value, both versions store kDefaultChannel, which is 4, and an active value that is missing or 0 still gives 0. A subkey that cannot be opened still returns false, and so costs only its own entry.

One lifetime does change. Today root is closed as soon as the SerialPort open has been tried, whereas with the new lines it stays open until ScanPairedDevices returns. I considered a nested scope to keep the early close, but serialPorts has to outlive that scope and would then need a move operation or a holder object. The present comment gives releasing root on both ways out as the reason for the early close, and the destructor now covers that. Holding one more read handle during the walk costs little, and the keys are released in reverse order, serialPorts first.

The loop itself keeps its meaning. ERROR_MORE_DATA still moves on to the next index, any other failure still ends the walk, and the address is still parsed before the subkey is opened. Only the handle passed to RegEnumKeyExW and ReadDevice now comes from the owner. After the loop there is nothing left to do but return the list, since the keys are released when the function's locals are destroyed.

The callers need no change. The compass application's device list loops over the result of ScanPairedDevices, and the console test stores that result in a vector, so both depend on the returned devices and on nothing about handles. An allocation failure still reaches them as an exception, because swallowing it would turn a failed scan into a list that looks complete. Whether anything above them catches it still has to be checked, but that question is the same before and after.

A test should pin down the results around the restructured paths: a missing Bluetooth key and a missing SerialPort key both give an empty list, an untrusted subkey between two trusted ones is left out while the other two keep their order, and a trusted device without a channel reports 4. The leak itself is harder to test, because the registry header offers no count of open handles and the failure needs an allocator that throws on demand. There I rely on the structure, and the opening comment should state the wider promise, so that later readers know it covers exceptions too.

@@ -2,7 +2,8 @@
  * Reads the trusted serial devices out of the registry into a plain list. The scan walks the
  * subkeys, takes the address from each subkey's name and the rest from its values, and adds the
  * stack's common MTU. Missing values fall back to defaults, while an unreadable subkey costs only
- * its own entry. Every key opened on the way is closed again before the list is returned.
+ * its own entry. Every key opened on the way belongs to an object that closes it again, both when
+ * the list is returned and when an exception, such as a failed allocation, ends the scan early.
  */
 #include "PairedSerialDevices.h"
 
@@ -18,6 +19,30 @@
 constexpr int32_t kDefaultChannel = 4;
 constexpr DWORD kMaxKeyChars = 50; // a device subkey's name
 constexpr DWORD kMaxNameBytes = 256; // a device's "name"
+
+// A registry key that is opened on construction and closed when it goes out of scope. It cannot
+// be copied, so no handle is closed twice.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, LPCWSTR path, REGSAM access)
+    {
+        m_open = RegOpenKeyExW(parent, path, 0, access, &m_key) == ERROR_SUCCESS;
+    }
+    ~RegistryKey()
+    {
+        if (m_open) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Lent for a call; the handle holds only as long as this object lives.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
 
 // A DWORD value; nothing when missing, of another type or of another size.
 bool ReadDword(HKEY key, LPCWSTR name, DWORD& value)
@@ -48,19 +73,16 @@
 // The device under its subkey, when it is trusted.
 bool ReadDevice(HKEY serialPorts, LPCWSTR subkey, PairedDevice& device)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(serialPorts, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const RegistryKey key(serialPorts, subkey, KEY_READ);
+    if (!key.IsOpen()) return false;
     DWORD trusted = 0, active = 0, channel = 0;
-    // The other values are read only for a trusted device, but the key is closed either way.
-    const bool listed = ReadDword(key, u"trusted", trusted) && trusted != 0;
-    if (listed) {
-        device.name = ReadName(key);
-        device.active = ReadDword(key, u"active", active) && active != 0 ? static_cast<int32_t>(active) : 0;
-        device.channel = ReadDword(key, u"channel", channel) && channel != 0 ? static_cast<int32_t>(channel)
-                                                                             : kDefaultChannel;
-    }
-    RegCloseKey(key);
-    return listed;
+    // The other values are read only for a trusted device.
+    if (!ReadDword(key.Get(), u"trusted", trusted) || trusted == 0) return false;
+    device.name = ReadName(key.Get());
+    device.active = ReadDword(key.Get(), u"active", active) && active != 0 ? static_cast<int32_t>(active) : 0;
+    device.channel = ReadDword(key.Get(), u"channel", channel) && channel != 0 ? static_cast<int32_t>(channel)
+                                                                               : kDefaultChannel;
+    return true;
 }
 
 } // namespace
@@ -68,37 +90,30 @@
 std::vector<PairedDevice> ScanPairedDevices()
 {
     std::vector<PairedDevice> devices;
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBluetoothDeviceKey, 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return devices;
+    const RegistryKey root(HKEY_LOCAL_MACHINE, kBluetoothDeviceKey, KEY_READ);
+    if (!root.IsOpen()) return devices;
     DWORD mtu = 0;
-    if (!ReadDword(root, u"DefaultMtu", mtu)) mtu = 0;
-    HKEY serialPorts = nullptr;
-    const bool opened
-        = RegOpenKeyExW(root, u"SerialPort", 0, KEY_ENUMERATE_SUB_KEYS, &serialPorts) == ERROR_SUCCESS;
-    // Closed before the result is looked at, so that both ways out release it; the opened subkey
-    // does not depend on it.
-    RegCloseKey(root);
-    if (!opened) return devices;
+    if (!ReadDword(root.Get(), u"DefaultMtu", mtu)) mtu = 0;
+    const RegistryKey serialPorts(root.Get(), u"SerialPort", KEY_ENUMERATE_SUB_KEYS);
+    if (!serialPorts.IsOpen()) return devices;
     for (DWORD index = 0;; ++index) {
         char16_t name[kMaxKeyChars + 1] = {};
         // Set anew for each subkey, because the call overwrites it with the length of the name
         // found.
         DWORD chars = kMaxKeyChars + 1;
         const LONG result
-            = RegEnumKeyExW(serialPorts, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            = RegEnumKeyExW(serialPorts.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
         // A name of more than 50 characters cannot be a 12-digit address, so the walk goes on with
         // the next index. Any other failure, the end of the subkeys included, stops it.
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) break;
         PairedDevice device;
         // The name is checked first, so a subkey that is not an address is not even opened.
-        if (!ParseBtAddress(nullptr, name, &device.address) || !ReadDevice(serialPorts, name, device))
+        if (!ParseBtAddress(nullptr, name, &device.address) || !ReadDevice(serialPorts.Get(), name, device))
             continue;
         device.defaultMtu = static_cast<int32_t>(mtu);
         devices.push_back(device);
     }
-    RegCloseKey(serialPorts);
     return devices;
 }
 
